The layout tests compare notebook documents and Markdown with Python's bytes, but only for tab texts handed over whole, through `notebook_document` and `markdown_from_tabs`. The writers accept a text as consecutive parts, and a cut inside a surrogate pair or beside a line feed could change the written bytes without these tests noticing. Please check both forms against the same Python reference with the texts cut into small parts as well. The plain text form needs the same byte comparison, whole and in parts: it is the first tab's text as it is, and nothing without a tab. The existing checks stay.

The notebook comparison calls `notebook_document(tabs, cats, 3)`, and the Markdown loop calls `markdown_from_tabs(c).toUtf8()`. Both functions take `TabRecords`, where the content of a tab is one `QString`. Each result is compared with what Python produces for the same records. That pins down the layout well, but only for a text that is already in one piece.

The program's writers have a wider interface. `write_notebook_document`, `write_markdown` and `write_text` take `TabsToWrite`, in which a tab's text is a function that passes on one `QStringView` after another, because an editor holds a big text in pieces. `TabToWrite::of` passes the whole content as a single part. The two convenience functions probably go through it, so the present comparisons most likely never exercise a boundary between two parts.

Boundaries are where a streaming writer can go wrong. The first risk is a surrogate pair. U+1F600 is 0xD83D followed by 0xDE00 in UTF-16, and if the cut falls between them, encoding each part by itself cannot give the four UTF-8 bytes of the character. `ChunkedOutput` promises to join such a pair. That promise deserves a check on complete documents, where JSON escaping happens at the same time.

The second risk belongs to Markdown. With markers, the line feeds at the end of a content are cut and one is put back, but a writer that receives parts does not know whether a feed at the end of a part is also at the end of the text. Take "line 1\nline 2\n" in parts of seven units, which gives "line 1\n" and "line 2\n". A writer that trimmed each part by itself would join the two lines into "line 1line 2". The same faulty writer passes today's check, because a text that comes as one part is trimmed only at its real end.

I therefore want a helper, `in_parts`, that starts from `TabToWrite::all` and replaces only the `text` function of each tab. Name, cursor and category then come from the same conversion that the program offers. The helper captures a reference to the content, so the records have to outlive the result, which is the rule `TabToWrite::of` already states. In the tests the records are local variables or elements of the vector being looped over, so they outlive each writer call.

An empty content needs a decision. A plain loop over the positions would call `part` zero times for it, whereas `TabToWrite::of` calls it once with an empty view. I use a do-while loop so that an empty text still arrives as one empty part. The new cases then differ from the conversion in the header only in where the text is cut, and they assume nothing about a source that hands over no part at all.

For the part sizes I take 1, 2 and 7 UTF-16 units. One unit separates every surrogate pair and makes every line feed a part of its own. Two units can leave a pair whole or split it, depending on its position, and can put two feeds into one part. Seven units cut "line 1\nline 2\n" right after its first feed. Random sizes would cover more positions, but a failure would be harder to repeat, and a fixed list lets the failure message name the size.

The expected bytes should still come from Python and not from `notebook_document` or `markdown_from_tabs`. Comparing one writer path with another would be cheaper to write, but a mistake common to both would go unnoticed. Each reference is computed once, kept in a variable and used for the whole text and for all three part sizes. The number of Python processes in the two existing tests therefore does not grow.

In concrete terms, the lone tab with the text "text\n\n" and an empty category gives its bare text, including both feeds. Today that is checked once, through `markdown_from_tabs`. With parts of one unit the writer receives six parts, the last two of which are single feeds, and the output must still be the six bytes of "text\n\n". With parts of seven units the text fits into one part, so that size repeats the whole case for this tab and does its work on longer texts.

The plain text form gets a test of its own. Its contract is short: the first tab's text as it is, and nothing without a tab. The Python reference only encodes the first record's content as UTF-8. I let each sample tab take the first place in turn and add one with feeds on both sides, because none of those feeds may be trimmed in this form. That tab also has a category, so the test shows that a category does not bring a marker into a plain file. A second tab reading "not written" shows that later tabs stay out, and an empty list of tabs must give no bytes.

I leave out a text large enough to pass the buffer size of `ChunkedOutput`. The reference receives its data inside the script argument as hexadecimal, and the operating system limits the length of an argument, so a text of more than a megabyte would need another way into Python. That is a separate question from where a text is cut, and small parts are enough to answer this one.

What remains is small. The comment at the top describes what is compared, so it has to mention the plain text form and the parts. The test now names `ChunkedOutput` and `collect_output` itself, so it should include `core/chunked_output.h` directly, although `core/markdown.h` already brings that header in. The existing comparisons keep their inputs and expected values, and no code of the program changes.

@@ -1,7 +1,9 @@
 // The files the program writes, compared byte for byte with what Python's
-// json module (and a literal Python rendering of the marker rules) gives for
-// the same data.
-
+// json module (and a literal Python rendering of the marker rules and of the
+// plain text form) gives for the same data, whether a tab's text reaches the
+// writer whole or in parts.
+
+#include "core/chunked_output.h"
 #include "core/markdown.h"
 #include "core/notebook_format.h"
 #include "core/settings.h"
@@ -63,6 +65,30 @@
     };
 }
 
+// The lengths, in UTF-16 units, of the parts that texts are cut into. One unit cuts every surrogate
+// pair in two and makes every line feed a part of its own. Seven cuts "line 1\nline 2\n" after its
+// first line feed, which is then at the end of a part but not of the text.
+constexpr qsizetype PART_SIZES[] = {1, 2, 7};
+
+// The records as an editor hands them over, with each text in parts of `units` UTF-16 units. An
+// empty text comes as one empty part, as from TabToWrite::of, and as there the result refers to the
+// records, which must outlive it.
+TabsToWrite in_parts(const TabRecords& tabs, qsizetype units)
+{
+    TabsToWrite out = TabToWrite::all(tabs);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        out[i].text = [&content = tabs[i].content, units](const auto& part) {
+            const QStringView whole(content);
+            qsizetype at = 0;
+            do {
+                part(whole.mid(at, units));
+                at += units;
+            } while (at < whole.size());
+        };
+    }
+    return out;
+}
+
 // Keys are added in the order name, content, cursor, category, since a Python dict keeps that
 // order and json.dumps writes it. An absent cursor, and an absent or empty category, get no key at
 // all rather than None.
@@ -96,6 +122,14 @@
                        "sys.stdout.buffer.write(json.dumps(doc, indent=2, ensure_ascii=False).encode('utf-8'))")
             .arg(active)
             .arg(cat_items.join(QStringLiteral(", ")), py_tabs(tabs)));
+}
+
+// The reference for write_text: the first tab's content and nothing else. Needs at least one tab.
+QByteArray python_text(const TabRecords& tabs)
+{
+    return run_python(QStringLiteral("import sys\n"
+                                     "sys.stdout.buffer.write(%1[0]['content'].encode('utf-8'))")
+                          .arg(py_tabs(tabs)));
 }
 
 // A Python expression for a JSON value, with texts passed as UTF-8 bytes
@@ -145,7 +179,13 @@
                                   {QStringLiteral("\"") + astral(0x1f4a9), QStringLiteral("grey"), false}};
     const TabRecords tabs = sample_tabs();
     // The bytes are compared, so indentation, key order, escapes and separators all have to agree.
-    EXPECT_EQ(notebook_document(tabs, cats, 3), python_notebook(tabs, cats, 3));
+    const QByteArray expected = python_notebook(tabs, cats, 3);
+    EXPECT_EQ(notebook_document(tabs, cats, 3), expected);
+    for (const qsizetype units : PART_SIZES) {
+        const QByteArray cut = collect_output(
+            [&](ChunkedOutput& out) { write_notebook_document(out, in_parts(tabs, units), cats, 3); });
+        EXPECT_EQ(cut, expected) << units << " units a part";
+    }
 
     const QByteArray bare = notebook_document({{"Only", "", std::nullopt, std::nullopt}}, {}, 0);
     EXPECT_EQ(bare, python_notebook({{"Only", "", std::nullopt, std::nullopt}}, {}, 0));
@@ -203,9 +243,38 @@
         {{QStringLiteral("One"), QStringLiteral("text\n\n"), std::nullopt, QString()}},
         {tabs[2], tabs[2]},
     };
-    for (const TabRecords& c : cases)
-        EXPECT_EQ(markdown_from_tabs(c).toUtf8(), run_python(reference.arg(py_tabs(c))));
+    for (const TabRecords& c : cases) {
+        const QByteArray expected = run_python(reference.arg(py_tabs(c)));
+        EXPECT_EQ(markdown_from_tabs(c).toUtf8(), expected);
+        // Only the feeds at the end of the whole text may go, not those at the end of a part.
+        for (const qsizetype units : PART_SIZES) {
+            const QByteArray cut =
+                collect_output([&](ChunkedOutput& out) { write_markdown(out, in_parts(c, units)); });
+            EXPECT_EQ(cut, expected) << units << " units a part";
+        }
+    }
     EXPECT_EQ(markdown_from_tabs({}), QString());
+}
+
+TEST(WrittenLayout, PlainTextIsTheFirstTabsTextAsItIs)
+{
+    TabRecords firsts = sample_tabs();
+    // In this form no line feed is trimmed, and a category brings no marker.
+    firsts.push_back(
+        {QStringLiteral("Feeds"), QStringLiteral("\n\nlead\n\n\n"), std::nullopt, QStringLiteral("Wörk")});
+    for (const TabRecord& first : firsts) {
+        const TabRecords c = {
+            first, {QStringLiteral("Second"), QStringLiteral("not written"), std::nullopt, std::nullopt}};
+        const QByteArray expected = python_text(c);
+        const QByteArray whole =
+            collect_output([&](ChunkedOutput& out) { write_text(out, TabToWrite::all(c)); });
+        EXPECT_EQ(whole, expected) << first.name.toStdString();
+        for (const qsizetype units : PART_SIZES) {
+            const QByteArray cut = collect_output([&](ChunkedOutput& out) { write_text(out, in_parts(c, units)); });
+            EXPECT_EQ(cut, expected) << first.name.toStdString() << ", " << units << " units a part";
+        }
+    }
+    EXPECT_EQ(collect_output([](ChunkedOutput& out) { write_text(out, {}); }), QByteArray());
 }
 
 TEST(WrittenLayout, SettingsFileMatchesPythonJsonDumpsWithAsciiEscapes)
